On a dark palette, the Regex Tester's results page only adapts four exact six-digit colours. Any other hex grey in its markup, including three-digit forms such as #FFF, keeps its light-theme value, which can put light text on a light box. Every grey written as #RGB or #RRGGBB in the markup should follow the palette, with the four current shades unchanged.

Black must also become the palette's text colour when that colour is itself white or one of the page's greys. Text between the tags must appear as written, even when it contains something like #FFFFFF.

PageInPalette adapts the results page by running four global string replacements over the whole HTML. Black becomes Text, white becomes Base, and #F4F4F4 and #C0C0C0 become blends of 0.06 and 0.3 from Base towards Text. The comment in the function says that only these exact six-digit forms change. The results pane passes its HTML and its own palette through this function before calling setHtml, so whatever comes out is what the user reads.

The first weakness is that the list is closed. Take a palette with Base #1e1e20 and Text #e0e0e0, and a cell with bgcolor="#EEEEEE" holding text styled color:#000000. Today the text becomes #e0e0e0 while the cell stays #EEEEEE, so the text is nearly invisible. The short form #FFF has the same problem: it means white, but no entry in the table matches it, so a white area stays white on a dark page.

The second weakness is that the replacements run one after another on the same string, so a later one can match the output of an earlier one. With Text #ffffff and Base #000000, black is first rewritten to #ffffff, and the next step turns that into #000000. The page then has black text on a black background. A Text of #f4f4f4 or #c0c0c0 is caught in the same way by the later entries and ends up as a shade close to Base.

The third weakness is that the replacements do not distinguish markup from content. The results page of a regex tester probably quotes the text being tested, and that text may well contain colour codes. With the first palette, a quoted #FFFFFF is displayed as #1e1e20, so the tool shows something the user did not type. Recognising more colours would make this more frequent, because a plain #111 in a sentence would match too. I therefore want to limit the recolouring to markup at the same time as I widen the set of greys.

Adding more rows to the table would be the smallest step, but it would still miss any grey I did not think of, and each new row would be another chance for one replacement to feed the next. Instead I treat the four existing pairs as stops on a scale from white to black, and interpolate between the two stops around a given level. White has share 0, 244 has 0.06, 192 has 0.3 and black has 1. A single formula from white to black would be simpler, but it would move the two existing greys away from their current shades.

The interpolation has to return the existing shares exactly, because Blend rounds to the nearest integer and a tiny floating-point error could tip a channel that lies on a half. std::lerp guarantees its end values at 0 and 1, whereas a hand-written a + (b - a) * t does not promise that for 0.06 and 0.3. With the first example palette, #C0C0C0 therefore still gives #58585a. Black and white give exactly the red, green and blue of Text and Base, since Blend at 1 and at 0 returns its second and first colour.

For new values, #EEEEEE has level 238, which lies 6 of the 52 steps from 244 down to 192. Its share is about 0.088, and with Base #1e1e20 and Text #e0e0e0 the cell becomes #2f2f31, which is readable under #e0e0e0 text. The short form #333 stands for level 51, because a single digit is multiplied by 17. Its share is about 0.814 and it becomes #bcbcbc, a slightly dimmed text colour, whereas today it stays a dark grey on a dark page.

The matching happens in two layers. An outer pattern finds either a whole style element or a single tag, and an inner pattern finds greys inside that piece. Style elements need their own alternative because their rules stand between two tags, and a pattern for tags alone would stop recolouring them. Both layers copy the source up to each match and append the replacement to a new string, so a replaced colour is never scanned again. That alone cures the white-on-black case: #000000 becomes #ffffff and stays so.

The inner pattern needs some care at its edges. The six-digit alternative comes first and, like the present replacement, does not look at what follows the sixth digit. The three-digit alternative requires a word boundary, so it does not take the start of a longer number. A preceding ampersand rules a match out, because &#111; inside an attribute is a character reference and not a colour. Back-references make sure that the three channels are equal, and the case-insensitive option applies to them too, so #fFf counts as white. Colours with unequal channels pass through as they do now.

The split relies on quoted text having its < characters escaped, which setHtml needs anyway to display that text correctly. It also assumes that the page has no > inside an attribute value, because the tag pattern ends at the first one and a colour later in the same tag would be missed. I expect the page's own markup to meet both conditions, but the code that builds it still has to be checked for this.

Very little else has to change. The signature stays, so the results pane needs no adjustment, and a light palette still gets the page unchanged, as the comment at the top says. That comment should also mention that only greys in markup are recoloured. QRegularExpression and std::lerp need their headers, and the header for std::pair goes together with the table that used it.

A test should pin the four existing shades in both upper and lower case inside a tag, then #EEEEEE and #333 with the values above, and a colour inside a style element. It should check that #FFFFFF between tags survives on a dark palette, and that &#111; in an attribute is left alone. The most valuable case is a palette with white Text on black Base, where color:#000000 must come out as #ffffff. One more check should confirm that a light palette returns its input unchanged.

@@ -3,15 +3,17 @@
  * supplies the two palettes the theme choice applies. Everything turns on IsDarkPalette, which
  * compares the weighted luminance of Base and Text. On a dark palette the functions return blended
  * shades; on a light one BoxColorsOf returns its default light values and PageInPalette the page
- * unchanged. Blend is the single mixing step all of them use.
+ * unchanged. On a dark palette PageInPalette recolours the greys in a page's markup only; the text
+ * between the tags stays as written. Blend is the single mixing step all of them use.
  */
 #include "views/palette_colors.h"
 
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cmath>
 #include <memory>
-#include <utility>
 
 namespace linesift {
 namespace {
@@ -19,11 +21,58 @@
 // The default highlight colour, and what it becomes on a dark palette.
 constexpr QRgb kDefaultHighlight = qRgb(0xFE, 0xE3, 0x00);
 constexpr QRgb kDarkHighlight = qRgb(0xC8, 0x8A, 0x00);
+
+// Where a grey of a light page goes on a dark palette: its level (0..255) and how far from Base
+// towards Text its replacement lies.
+struct GreyStop {
+    int level;
+    double share;
+};
+
+// From white to black; a level between two stops gets a share between theirs.
+constexpr GreyStop kGreyStops[] = {{255, 0.0}, {244, 0.06}, {192, 0.3}, {0, 1.0}};
 
 // A weighted sum of the 0..1 channels in which green counts most; e.g. pure white gives 1.0 and
 // pure black gives 0.
 double Luminance(const QColor& c) {
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+}
+
+// The share of Text in the replacement of a grey of this level (0..255).
+double TextShareOf(int level) {
+    const GreyStop* darker = kGreyStops + 1;
+    while (level < darker->level) {
+        ++darker;
+    }
+    const GreyStop* lighter = darker - 1;
+    const double part =
+        static_cast<double>(lighter->level - level) / (lighter->level - darker->level);
+    // std::lerp is exact at both ends, so the stops keep precisely their own shares.
+    return std::lerp(lighter->share, darker->share, part);
+}
+
+// The level of a grey matched by PageInPalette: group 1 holds the two digits of a channel in the
+// #RRGGBB form, group 2 the single digit of the #RGB form, where e.g. F stands for FF.
+int GreyLevelOf(const QRegularExpressionMatch& match) {
+    const QString digit = match.captured(2);
+    return digit.isEmpty() ? match.captured(1).toInt(nullptr, 16) : digit.toInt(nullptr, 16) * 17;
+}
+
+// source with each match of pattern replaced by replacement(match). Replacements are not searched
+// again.
+template <typename Replacement>
+QString ReplaceMatches(const QString& source, const QRegularExpression& pattern,
+                       Replacement replacement) {
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = pattern.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += source.mid(copied, match.capturedStart() - copied);
+        result += replacement(match);
+        copied = match.capturedEnd();
+    }
+    result += source.mid(copied);
+    return result;
 }
 
 }  // namespace
@@ -98,19 +147,20 @@
     }
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    // Replaced case-insensitively, so lower-case spellings match as well; only these exact
-    // six-digit forms change.
-    const std::pair<QLatin1String, QColor> colors[] = {
-        {QLatin1String("#000000"), text},
-        {QLatin1String("#FFFFFF"), base},
-        {QLatin1String("#F4F4F4"), Blend(base, text, 0.06)},
-        {QLatin1String("#C0C0C0"), Blend(base, text, 0.3)},
-    };
-    QString page = html;
-    for (const auto& [light, dark] : colors) {
-        page.replace(light, dark.name(), Qt::CaseInsensitive);
-    }
-    return page;
+    // A whole style element or a single tag: the parts of the page where a colour is a colour and
+    // not text to show.
+    static const QRegularExpression markup(
+        QStringLiteral("<style\\b.*?</style\\s*>|<[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // #RRGGBB or #RGB with equal channels, in either case; &#111; is a character, not a colour.
+    static const QRegularExpression grey(
+        QStringLiteral("(?<!&)#(?:([0-9a-f]{2})\\1\\1|([0-9a-f])\\2\\2\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return ReplaceMatches(html, markup, [&](const QRegularExpressionMatch& part) {
+        return ReplaceMatches(part.captured(), grey, [&](const QRegularExpressionMatch& color) {
+            return Blend(base, text, TextShareOf(GreyLevelOf(color))).name();
+        });
+    });
 }
 
 QPalette LightPalette() {
